While a payment page waits, a status request that never reaches the store leaves no trace on the page. A customer whose network has dropped keeps looking at the same status line until the wait runs out, and cannot tell a lost connection from a payment that is still being processed.

After a few lost requests, the payment status line should say that the store cannot be reached, roughly why, and that the client is retrying. Once the store answers again, that message should give way. A brief hiccup should stay unseen, an order the user has left must not get the message, and the polling pace and request limit stay as they are.

The polling loop sends one status request per round and passes the reply to `store::ClassifyStatusReply`. Only the classified `result` leaves the inner block; the `reply` dies there, and `reply.cause` dies with it. That field is the one piece of information that says why no HTTP reply arrived. The comment after the block states the consequence: other outcomes change nothing and the next round asks again, still counted toward the limit. A customer with a dead connection therefore gets no sign of it.

The limit makes this silence long. According to the comment on `kRequestLimit`, the 301st counted request ends the wait, which takes at least 450 seconds with 1500 ms pauses. Requests that time out take longer, because one status request may use up to 60 seconds. For all that time the page looks exactly as it does when the store is simply waiting for the money, although the customer could fix the network within a minute if the page mentioned it.

The payment page already has the right place for this message, the `skin::kPayStatus` control, which the scan message uses too. A message box would be wrong here: the condition is temporary, `Box` makes the calling thread wait for an answer, and polling would stop until somebody clicked. A status line informs the customer while the retries go on.

I count lost requests instead of reacting to the first one. One lost request is ordinary on a wireless link, and a line that flickers on every hiccup would worry a customer in the middle of paying. Three is a reasonable threshold. With an immediate name lookup failure, the third request comes about three seconds after the first, so the message is still early. With slow time-outs it comes later, but each of those requests is stronger evidence of a real problem.

The exact definition of "lost" matters. `StatusOutcome::Unusable` is too broad, because it also covers a reply that did arrive with a bad status or a body that does not parse. Blaming the customer's network for those would be misleading. `reply.cause` is more precise: it is `None` when a reply arrived and also when the request was cancelled, so only real connection failures are counted. An unusable HTTP reply neither raises nor clears the count, since it proves neither that the connection is down nor that the store is working again. The count therefore means requests lost since the last usable answer.

The cause also decides the wording. An unresolved name, a proxy problem, an untrusted certificate and a time-out each need a different action from the customer, so each gets a short line, and everything else falls back to a general one. `ReportConnectionFailure` words its box by cause as well, but that text is probably written for a box that ends the attempt, while these lines have to say that the retries continue. I therefore keep the wording local to the polling code.

Clearing the message needs some care. The text that stood there before is probably set when the payment page is shown, and I do not want to copy it here or read it back from the control. When the store gives a usable answer after a notice, the line instead says that the network is back and the payment can go on. That is true whether or not the customer has already scanned. A scanned status has its own write directly after this point, so I leave the line to it. I also write no such text for a paid order or a store error: the first moves on to the download page, and the second should not be preceded by a cheerful line.

A concrete case: three rounds in a row end with `NameNotFound`, and the fourth returns code 200 with `data.status` 0. Today `pollCount` goes up by four and the status line never changes. With the new behaviour, the first two rounds are equally silent, the third writes 找不到服务器，请检查网络，正在重试…, and the fourth writes 网络已恢复，请继续支付！ and sets the count back to zero. If the fourth round returned status 1 instead, the scan message would replace the notice directly. With two lost rounds followed by status 0, nothing is written at all.

The polling thread probably outlives a single order, so the count has to belong to an order number. When the next request is for a different `orderSn`, the count starts from zero, and a new order does not inherit the lost requests of the previous one. There is also a race, because the user can go back to the product page while a request is in flight. Before writing, the code tests on the UI thread that polling is not suspended and that the order number is still the same. `LeaveToProductPage` runs on that thread too, so it cannot slip in between the test and the write.

This state fits a small class in the unnamed namespace, created at the top of `PollPaymentStatus`. Only the polling thread changes its count and order number, and `OnUi` waits for the write to finish, so capturing the text by reference is safe and no new lock is needed. Making these values members of `PaymentPage` would change the header for something only this loop uses, and plain locals would scatter the rules through an already long function.

Pace and limit stay unchanged: `pollCount` is still raised once per request before the request goes out, and the new code adds no pause and no extra request. While the outage lasts, the notice is written again after each lost request. That keeps the cause up to date if a time-out turns into a name lookup failure, and it costs one UI hand-off per round.

Tests should pin down the threshold and the way back. Two requests without a reply must leave the status line alone, and the third must show the text for its cause. A following status 0 must show the recovery line, while status 1 must end with the scan message. Two more cases are worth having: a run of HTTP error replies, which must not produce a notice, and an order number that changes during the third lost request, after which the line must stay untouched.

@@ -1,8 +1,11 @@
 // The polling thread: while a payment page waits, asks the store for the current order's status
 // once per interval, shows the scan, and on payment moves to the download page with the files.
+// While the store cannot be reached, the page's status line says so and why.
+#include <string>
 #include <utility>
 
 #include "kit/kit.h"
+#include "net/network_cause.h"
 #include "pages/payment_page.h"
 #include "pages/skin_names.h"
 #include "pages/store_text.h"
@@ -15,7 +18,82 @@
 // The test is "more than", so the 301st counted request ends the wait; with 1500 ms pauses that is
 // at least 300 x 1.5 = 450 seconds.
 constexpr std::int32_t kRequestLimit = 300;
+
+// So many requests without any HTTP reply since the last usable answer put the notice on the page;
+// one or two lost requests pass unseen.
+constexpr int kLostBeforeNotice = 3;
+
+// The status line while the store cannot be reached, worded by what the last request met.
+std::u16string LostConnectionText(net::NetworkCause cause) {
+  switch (cause) {
+    case net::NetworkCause::NameNotFound:
+      return u"找不到服务器，请检查网络，正在重试…";
+    case net::NetworkCause::ProxyUnreachable:
+    case net::NetworkCause::ProxyPassword:
+      return u"代理服务器无法使用，请检查代理设置，正在重试…";
+    case net::NetworkCause::UntrustedCertificate:
+      return u"服务器证书不受信任，请检查网络和系统时间，正在重试…";
+    case net::NetworkCause::TimedOut:
+      return u"连接服务器超时，正在重试…";
+    case net::NetworkCause::None:
+    case net::NetworkCause::Other:
+      break;
+  }
+  return u"网络连接中断，正在重试…";
 }
+
+// Counts the lost requests of the order being polled and keeps the payment page's status line
+// in step with them. Used by the polling thread only.
+class ConnectionNotice {
+ public:
+  explicit ConnectionNotice(const PageContext& ctx) : ctx_(ctx) {}
+
+  // Another order starts with no lost requests.
+  void BeforeRequest(const std::string& orderSn) {
+    if (orderSn != orderSn_) {
+      orderSn_ = orderSn;
+      lost_ = 0;
+    }
+  }
+
+  void AfterRequest(net::NetworkCause cause, const store::StatusResult& result) {
+    if (cause != net::NetworkCause::None) {
+      if (++lost_ >= kLostBeforeNotice) {
+        ShowStatus(LostConnectionText(cause));
+      }
+      return;
+    }
+    // An HTTP reply that is no answer of the store tells nothing either way.
+    if (result.outcome == store::StatusOutcome::Unusable) {
+      return;
+    }
+    const bool noticeShown = lost_ >= kLostBeforeNotice;
+    lost_ = 0;
+    // A scan, a payment and a store error are shown by the poller itself.
+    const bool shownElsewhere = result.outcome == store::StatusOutcome::StoreError ||
+                                result.status == store::kStatusScanned ||
+                                result.status == store::kStatusPaid;
+    if (noticeShown && !shownElsewhere) {
+      ShowStatus(u"网络已恢复，请继续支付！");
+    }
+  }
+
+ private:
+  // The user may have left the order during the request: tested on the UI thread, in one step
+  // with the write.
+  void ShowStatus(std::u16string text) {
+    ctx_.host.OnUi([this, &text] {
+      if (ctx_.state.pollingSuspended.load() == 0 && ctx_.state.OrderSn() == orderSn_) {
+        ctx_.host.SetControlText(skin::kPayStatus, std::move(text));
+      }
+    });
+  }
+
+  const PageContext& ctx_;
+  std::string orderSn_;
+  int lost_ = 0;
+};
+}  // namespace
 
 // May run only while no earlier thread is unjoined: assigning over a joinable std::thread ends the
 // program.
@@ -44,6 +122,7 @@
 }
 
 void PaymentPage::PollPaymentStatus() {
+  ConnectionNotice connection(ctx_);
   for (;;) {
     if (ctx_.state.closing.load() != 0) {
       return;
@@ -52,7 +131,9 @@
     if (ctx_.state.pollingSuspended.load() == 0 && !orderSn.empty()) {
       // Only requests count, so time with polling suspended does not use up the limit.
       ++ctx_.state.pollCount;
+      connection.BeforeRequest(orderSn);
       store::StatusResult result;
+      net::NetworkCause cause = net::NetworkCause::None;
       {
         const store::Reply reply =
             store::FetchOrderStatus(ctx_.requestFrame, orderSn, &ctx_.cancel);
@@ -60,10 +141,13 @@
           return;
         }
         result = store::ClassifyStatusReply(reply);
+        cause = reply.cause;
       }  // the reply's text goes before a paid order's list is read from the result
 
-      // Other outcomes change nothing here and the next round asks again, still counted toward the
-      // limit.
+      connection.AfterRequest(cause, result);
+
+      // Other outcomes change nothing more than the connection's notice, and the next round asks
+      // again, still counted toward the limit.
       if (result.outcome == store::StatusOutcome::Status) {
         if (result.status == store::kStatusScanned) {
           ctx_.host.OnUi(
